The tests for PDF pages added from a reader repeat the same steps by hand. Opening a reader, adding one page and closing the reader is spelled out four times, and the TIFF test rebuilds a whole document-writing sequence that the PDF test already has in a helper. Saving a generated page and checking a tool's exit status are repeated too. This buries what each test is about. Please give each of these steps one definition and have the tests share it. Every existing check must stay at least as strict, including that source files open.

The present code carries the sequence around ZtImgFmt_SavePageToWriter in four places. WritePdf, the loop over damaged documents, the argument checks and the TIFF test each declare a null ZtImgFmtReader__ pointer, call ZtImgFmt_OpenImageReader with format 0, add a page and call ZtImgFmt_CloseImageReader. Besides the source path, only the writer, the page index and the save options differ between these places. Those three are therefore the parameters, next to the source path, and the rest belongs in one function, which I call AddPage.

The TIFF test is the clearest duplicate. It opens a writer for out.tif with format 0, opens a reader on the JPEG, adds page 0 with the options {80, ZTIMGFMT_TIFF_LZW, 80} and closes both. WritePdf does the same with the same three option values, and nothing in its body is specific to PDF. Format 0 makes the writer follow the file name's extension, so the function already writes a TIFF when it gets a .tif path. What stops anyone from using it there is its name, so I rename it WriteDocument and call it from the TIFF test as well.

With a third call to that function in a distant test, the trailing true or false becomes harder to read. The parameter does not ask a yes-or-no question. It selects whether the page comes from the reader or is loaded first and added as an image. A small enum, PageFrom, with Reader and Image says this at the call. The branch in the function keeps its meaning: Reader takes the path that true took, and Image takes the path that false took.

The main trap is the result of opening the reader. In the damaged-document loop the open is asserted on its own to be ZTBASE_ERR_OK, and only afterwards is the add allowed to answer either ZTBASE_ERR_OK or loadResult. If AddPage simply returned whichever call failed, the two results would be mixed. Suppose loadResult is 11, the code for corrupt file data, and the reader refuses the damaged file at its open with 11. Today the assertion on the open fails. With a plain merged result, the comparison with loadResult would accept the 11.

AddPage therefore expects the open to succeed inside itself and names the source file in the failure message. It then returns the open's code, because there is no reader to add from. In the example above the test still fails at the open, even though the returned 11 passes the later comparison. The same holds for the argument checks: an open that answered ZTBASE_ERR_INVALIDARG cannot pass for the rejection that the test wants from the add.

There is one small difference in how such a failure proceeds. The assertion in the loop leaves the test at once, while an expectation in a helper records the failure and lets the caller go on. In the loop, a code other than ZTBASE_ERR_OK breaks out, and the writer is then closed, whereas the early exit today leaves that writer open. The test fails in both cases. In WriteDocument a failed open also still reaches the close of the writer, and the caller's own assertion on the result fails as before.

The argument checks now use one reader per call instead of one reader for both. For the valid writer and page index 1 of good.jpg, the present lines expect ZTBASE_ERR_INVALIDARG, and so do the new ones. For a null writer and page index 0, AddPage passes the null straight to ZtImgFmt_SavePageToWriter, and the expected code is again ZTBASE_ERR_INVALIDARG. Neither check depends on the two calls sharing a reader. The expectation that the close then answers ZTBASE_ERR_FAIL stays where it is.

The exit-status checks are the second repeated pattern. ImageLine, the convert step, the qpdf check, the pdftoppm step and the cjpeg step each run a command, compare its exit status with 0 and attach the output. Some of them use an assertion, because the next step needs the file that the command makes. Others use an expectation. A helper that contained its own expectation would turn the assertions into checks that do not stop the test, and I do not want to lose that distinction.

For that reason the helper, Succeeds, returns a testing::AssertionResult. The call site keeps its choice: ASSERT_TRUE for convert, pdftoppm and cjpeg, and EXPECT_TRUE for pdfimages and qpdf. Where the output is needed afterwards, as with the line that ImageLine parses and the qpdf message that the test searches, the caller passes a string to receive it. That string is filled whether or not the command succeeds, so the later search still prints the real output when it fails.

Take the cjpeg step as an example. If the command exits with 0, the present ASSERT_EQ passes and so does the new ASSERT_TRUE. If it exits with 127, the present lines stop the test and show 0 against 127 together with the output. The new lines stop the test at the same point, and the message holds the command itself, the 127 and the output. Nothing is lost from the report, and the command is easier to run again by hand.

The third repetition is saving a generated page under a name, always with format 0 and no save options. It occurs five times, and in the first test the call takes two lines because of the pointer and null arguments. SavePage takes the image and the path and returns the result of ZtImgFmt_SaveImage, so each assertion around it stays as it is. It takes the ImagePtr by const reference, which works both for a temporary from MakePage and for the picture that is saved twice in the damage test.

I considered going further and putting the loop over damaged documents into WriteDocument too, by letting it take a list of sources. I decide against it. That loop checks each add and the close separately, and the close must answer loadResult whichever add failed. WriteDocument folds the add and the close into one result, so it would need to return both, and the two simple tests would then become longer. Sharing only the single add keeps the loop readable and its checks in place.

For the TIFF test, the separate expectation on the add and the assertion on the close become one assertion on the result of WriteDocument. That function returns the add's code when the add fails and the close's code otherwise, so a failure of either call still fails the test. For the 64 by 48 page, both forms write page 0 with LZW to out.tif and then compare it with the loaded JPEG, expecting 0 different pixels. A failed add now ends the test at once, which is reasonable because there is no stored page to compare.

No new case is needed, because the behaviour under test does not change and the existing checks cover each helper. The points to review are that every source open is still required to succeed, that the commands whose files are used next still stop the test, and that the save options on each path are the same as before: null in the damage test and the argument checks, and LZW with quality 80 in the written documents. The gtest header is already included and provides AssertionResult, so the includes stay as they are.

@@ -14,19 +14,46 @@
 
 namespace {
 
-// Writes page 0 of `source` into `pdf`, from the reader (fromReader) or loaded and added as an image.
-ZtResult WritePdf(const std::string& source, const std::string& pdf, bool fromReader) {
+// Saves `page` as a file of its own with the default options; the format follows the extension.
+ZtResult SavePage(const ImagePtr& page, const std::string& path) {
+  return ZtImgFmt_SaveImage(page.get(), 0, nullptr, path.c_str());
+}
+
+// Whether a shell command exits with 0; a failure tells the command, its status and its output.
+// `output`, when not null, gets the output either way.
+testing::AssertionResult Succeeds(const std::string& command, std::string* output = nullptr) {
+  int status = -1;
+  const std::string out = RunCommand(command, &status);
+  if (output) *output = out;
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " exited with " << status << ": " << out;
+}
+
+// Adds page `pageIndex` of the file `source` to `writer`, from a reader opened for this one add.
+// The file must open, so that its open cannot pass for the add's answer, which is the result.
+ZtResult AddPage(ZtImgFmtWriter__* writer, const std::string& source, ZtUInt pageIndex,
+                 const ZtImgFmtSaveInfo* info) {
+  ZtImgFmtReader__* reader = nullptr;
+  const ZtResult opened = ZtImgFmt_OpenImageReader(source.c_str(), 0, &reader);
+  EXPECT_EQ(ZTBASE_ERR_OK, opened) << source;
+  if (opened != ZTBASE_ERR_OK) return opened;
+  const ZtResult added = ZtImgFmt_SavePageToWriter(writer, reader, pageIndex, info);
+  ZtImgFmt_CloseImageReader(reader);
+  return added;
+}
+
+// How a page reaches the writer: straight from the reader, or loaded and added as an image.
+enum class PageFrom { Reader, Image };
+
+// Writes page 0 of `source` as the one page of `document`, whose format follows its extension.
+// Pages that are encoded are stored without loss (LZW in TIFF, Flate in PDF).
+ZtResult WriteDocument(const std::string& source, const std::string& document, PageFrom from) {
   const ZtImgFmtSaveInfo save = {80, ZTIMGFMT_TIFF_LZW, 80};
   ZtImgFmtWriter__* writer = nullptr;
-  ZtResult result = ZtImgFmt_OpenImageWriter(pdf.c_str(), 0, &writer);
+  ZtResult result = ZtImgFmt_OpenImageWriter(document.c_str(), 0, &writer);
   if (result != ZTBASE_ERR_OK) return result;
-  if (fromReader) {
-    ZtImgFmtReader__* reader = nullptr;
-    result = ZtImgFmt_OpenImageReader(source.c_str(), 0, &reader);
-    if (result == ZTBASE_ERR_OK) {
-      result = ZtImgFmt_SavePageToWriter(writer, reader, 0, &save);
-      ZtImgFmt_CloseImageReader(reader);
-    }
+  if (from == PageFrom::Reader) {
+    result = AddPage(writer, source, 0, &save);
   } else {
     ImagePtr page = Load(source, &result);
     if (page) result = ZtImgFmt_SaveImageToWriter(writer, page.get(), &save);
@@ -37,9 +64,8 @@
 
 // The fields of pdfimages -list for the one image of a file: encoding, width, height, x-ppi, y-ppi.
 std::string ImageLine(const std::string& pdf) {
-  int status = -1;
-  const std::string out = RunCommand("pdfimages -list " + pdf, &status);
-  EXPECT_EQ(0, status) << out;
+  std::string out;
+  EXPECT_TRUE(Succeeds("pdfimages -list " + pdf, &out));
   std::istringstream in(out);
   std::string line;
   for (int i = 0; i < 3; ++i) std::getline(in, line);
@@ -62,8 +88,7 @@
 TEST(PdfJpegPages, JpegDataGoesInAsItIsWherePdfReadersDecodeItAlike) {
   TempDir dir;
   const std::string ppm = dir.File("source.ppm");
-  ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_SaveImage(MakePage(240, 180, ZTBASE_IMGTYPE_RGB, Pattern::Smooth, 9, 120, 120).get(),
-                                              0, nullptr, ppm.c_str()));
+  ASSERT_EQ(ZTBASE_ERR_OK, SavePage(MakePage(240, 180, ZTBASE_IMGTYPE_RGB, Pattern::Smooth, 9, 120, 120), ppm));
   struct Case {
     const char* name;
     const char* convert;  // ImageMagick options making the file from the source; null: written by this library
@@ -82,21 +107,17 @@
     SCOPED_TRACE(c.name);
     const std::string source = dir.File(c.name);
     if (c.convert) {
-      int status = -1;
-      const std::string out = RunCommand("convert " + ppm + " " + c.convert + " " + source, &status);
-      ASSERT_EQ(0, status) << out;
+      ASSERT_TRUE(Succeeds("convert " + ppm + " " + c.convert + " " + source));
     } else {
-      ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_SaveImage(MakePage(240, 180, c.type, Pattern::Smooth, 9, 120, 120).get(), 0,
-                                                  nullptr, source.c_str()));
+      ASSERT_EQ(ZTBASE_ERR_OK, SavePage(MakePage(240, 180, c.type, Pattern::Smooth, 9, 120, 120), source));
     }
     const std::string pdf = dir.File(std::string(c.name) + ".pdf");
     const std::string decodedPdf = dir.File(std::string(c.name) + ".decoded.pdf");
-    ASSERT_EQ(ZTBASE_ERR_OK, WritePdf(source, pdf, true));
-    ASSERT_EQ(ZTBASE_ERR_OK, WritePdf(source, decodedPdf, false));
-
-    int status = -1;
-    const std::string check = RunCommand("qpdf --check " + pdf, &status);
-    EXPECT_EQ(0, status) << check;
+    ASSERT_EQ(ZTBASE_ERR_OK, WriteDocument(source, pdf, PageFrom::Reader));
+    ASSERT_EQ(ZTBASE_ERR_OK, WriteDocument(source, decodedPdf, PageFrom::Image));
+
+    std::string check;
+    EXPECT_TRUE(Succeeds("qpdf --check " + pdf, &check));
     EXPECT_NE(std::string::npos, check.find("No syntax or stream encoding errors found")) << check;
     // The same page either way: size, resolution and colour; only the stream differs.
     const std::string line = ImageLine(pdf), decodedLine = ImageLine(decodedPdf);
@@ -108,9 +129,7 @@
 
     // What a reader shows is the page as this library loads it.
     const std::string shown = dir.File(std::string(c.name) + ".shown");
-    const std::string out =
-        RunCommand("pdftoppm -scale-to-x 240 -scale-to-y 180 -singlefile " + pdf + " " + shown, &status);
-    ASSERT_EQ(0, status) << out;
+    ASSERT_TRUE(Succeeds("pdftoppm -scale-to-x 240 -scale-to-y 180 -singlefile " + pdf + " " + shown));
     ImagePtr rendered = Load(shown + ".ppm");  // pdftoppm writes colour whatever the page
     ImagePtr loaded = Load(source);
     ASSERT_TRUE(rendered && loaded);
@@ -125,11 +144,9 @@
   TempDir dir;
   const std::string good = dir.File("good.jpg"), ppm = dir.File("good.ppm"), restarts = dir.File("restarts.jpg");
   ImagePtr picture = MakePage(320, 240, ZTBASE_IMGTYPE_RGB, Pattern::Noise, 3);
-  ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_SaveImage(picture.get(), 0, nullptr, good.c_str()));
-  ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_SaveImage(picture.get(), 0, nullptr, ppm.c_str()));
-  int status = -1;
-  const std::string made = RunCommand("cjpeg -restart 1 -outfile " + restarts + " " + ppm, &status);
-  ASSERT_EQ(0, status) << made;
+  ASSERT_EQ(ZTBASE_ERR_OK, SavePage(picture, good));
+  ASSERT_EQ(ZTBASE_ERR_OK, SavePage(picture, ppm));
+  ASSERT_TRUE(Succeeds("cjpeg -restart 1 -outfile " + restarts + " " + ppm));
 
   struct Damage {
     const char* name;
@@ -175,10 +192,7 @@
       ZtImgFmtWriter__* writer = nullptr;
       ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_OpenImageWriter(pdf.c_str(), 0, &writer));
       for (const std::string& page : pages) {
-        ZtImgFmtReader__* reader = nullptr;
-        ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_OpenImageReader(page.c_str(), 0, &reader));
-        const ZtResult added = ZtImgFmt_SavePageToWriter(writer, reader, 0, nullptr);
-        ZtImgFmt_CloseImageReader(reader);
+        const ZtResult added = AddPage(writer, page, 0, nullptr);
         EXPECT_TRUE(added == ZTBASE_ERR_OK || added == loadResult) << added;
         if (added != ZTBASE_ERR_OK) break;  // as the export stops at a failed page
       }
@@ -190,29 +204,17 @@
   ZtImgFmtWriter__* writer = nullptr;
   const std::string pdf = dir.File("args.pdf");
   ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_OpenImageWriter(pdf.c_str(), 0, &writer));
-  ZtImgFmtReader__* reader = nullptr;
-  ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_OpenImageReader(good.c_str(), 0, &reader));
-  EXPECT_EQ(ZTBASE_ERR_INVALIDARG, ZtImgFmt_SavePageToWriter(writer, reader, 1, nullptr));
-  EXPECT_EQ(ZTBASE_ERR_INVALIDARG, ZtImgFmt_SavePageToWriter(nullptr, reader, 0, nullptr));
-  ZtImgFmt_CloseImageReader(reader);
+  EXPECT_EQ(ZTBASE_ERR_INVALIDARG, AddPage(writer, good, 1, nullptr));
+  EXPECT_EQ(ZTBASE_ERR_INVALIDARG, AddPage(nullptr, good, 0, nullptr));
   EXPECT_EQ(ZTBASE_ERR_FAIL, ZtImgFmt_CloseImageWriter(writer));  // no page: no file
   EXPECT_FALSE(FileExists(pdf));
 }
 
 TEST(PdfJpegPages, OtherWritersDecodeTheReadersPage) {
   TempDir dir;
-  const std::string source = dir.File("page.jpg");
-  ImagePtr page = MakePage(64, 48, ZTBASE_IMGTYPE_RGB, Pattern::Smooth, 5);
-  ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_SaveImage(page.get(), 0, nullptr, source.c_str()));
-  const std::string tiff = dir.File("out.tif");
-  ZtImgFmtWriter__* writer = nullptr;
-  ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_OpenImageWriter(tiff.c_str(), 0, &writer));
-  ZtImgFmtReader__* reader = nullptr;
-  ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_OpenImageReader(source.c_str(), 0, &reader));
-  const ZtImgFmtSaveInfo save = {80, ZTIMGFMT_TIFF_LZW, 80};
-  EXPECT_EQ(ZTBASE_ERR_OK, ZtImgFmt_SavePageToWriter(writer, reader, 0, &save));
-  ZtImgFmt_CloseImageReader(reader);
-  ASSERT_EQ(ZTBASE_ERR_OK, ZtImgFmt_CloseImageWriter(writer));
+  const std::string source = dir.File("page.jpg"), tiff = dir.File("out.tif");
+  ASSERT_EQ(ZTBASE_ERR_OK, SavePage(MakePage(64, 48, ZTBASE_IMGTYPE_RGB, Pattern::Smooth, 5), source));
+  ASSERT_EQ(ZTBASE_ERR_OK, WriteDocument(source, tiff, PageFrom::Reader));
   ImagePtr stored = Load(tiff);
   ImagePtr loaded = Load(source);
   ASSERT_TRUE(stored && loaded);
